The analytics cards give up on two figures that the data they receive can still supply. When the battery reading has no cycle count, the health card drops its cycles bar, even if the system's health report contains the count. When a plugged-in adapter has no usable wattage, the details card says only "Connected", even if the adapter's voltage and current are both known. Please show the cycles bar from the system's count and the wattage from voltage and current in those cases, so users see what is known. Readings that already show these figures must look the same as before.

Both problems come from the same habit: each figure is read from one field, and when that field is empty the card stops looking. In `health`, the cycles bar is built only inside `if (const auto& count = snapshot.cycleCount)`, so an absent count in the snapshot leaves `card.cycles` empty. In `details`, the adapter text depends on `snapshot.adapterWatts` alone, and a plugged-in adapter without a wattage of at least 1 becomes "Connected".

The inputs already carry more than that. `MacOSHealthInfo` has its own `cycleCount`, and `health` receives that report as `macOS`, so the second source is at hand without touching any signature. `BatterySnapshot` has `adapterVoltageVolts` and `adapterCurrentAmps`, whose product is a wattage. Neither needs a new reading or a new member in `Health` or `Row`, so this stays within the one source file.

The order of the sources matters more than their number. For cycles I keep the snapshot first and consult the system report only when the snapshot has no count. The ring prefers the system's maximum capacity over the battery's own health, so I could argue for the same order here. That would change the bar wherever the two counts differ, though, and the aim is to fill a gap, not to replace a figure that is already there. The same reasoning keeps a reported `adapterWatts` of 1 or more ahead of the computed product.

I also considered `systemInputWatts` as the adapter's second source. It is the power flowing in at the moment, so it probably moves with the load, and a row that describes the adapter would then jump about. Voltage times current belongs to the adapter fields themselves, which makes it the closer match. I still have to check that the reader fills those two fields with the adapter's supply values and not with a momentary draw, since the header does not say which they are.

For structure, I move each of the two figures into a function of its own in the unnamed namespace. `cyclesBar` picks the count and builds the bar, and `adapterText` picks the text for the row. With two sources each, the selection logic would otherwise crowd the assembly code in `health` and `details`. `health` then assigns one result to `card.cycles`, and the "Adapter" row calls its function directly, so the mutable `adapter` string in `details` is no longer needed. The bar keeps its expressions for text, fraction and fill, including the switch from `Fill::limit` to `Fill::low` above `cycleBudget`.

Take a snapshot without a cycle count and a system report with 250. The present code leaves the bar out. The new code gives "250 / 1000" with a fraction of 0.25 and `Fill::limit`. If the snapshot says 312 and the report says 310, the result is "312 / 1000" before and after. A snapshot count of 0 also wins over the report, because the check is whether the optional holds a value, not whether that value is positive. With neither count, the bar stays absent.

For the adapter, take a plugged-in reading with no `adapterWatts`, 20 V and 4.7 A. Today the row reads "Connected"; afterwards it reads "94 W". An `adapterWatts` of 0 with 20 V and 3 A gives "60 W", because a reported value below 1 is treated as no figure, just as it is now. A product of 0.5 W still reads "Connected", so the rule that a plugged-in adapter never shows as "0 W" holds for the computed figure too. An unplugged adapter reads "Not connected" whatever the other fields say, since that check comes first.

The product is a `double`, so it needs care that the integer field does not. I write the limit as `!(watts >= 1)`, which also rejects NaN, and test for infinity separately, because infinity would pass the comparison and print as text. `fixedText` with 0 digits does the rounding, which avoids converting an arbitrary `double` to `int`. The comment at the top of the file needs a sentence about the second sources, and since an adapter without a figure becomes a word and not a dash, I word that part more exactly as well.

Tests should pin the order as well as the fallback: a count only in the report, different counts in both, and a count in neither. For the adapter they should cover a reported wattage beside a differing product, a missing or zero wattage with both factors, only one factor present, a product below 1, and the unplugged case. The home screen's `HomeStatus::stats` takes the snapshot but no system report, so its cycles figure probably stays empty where this card now shows a bar; I leave that alone here.

@@ -1,7 +1,9 @@
 /*
  * Turns one battery reading and the optional system report into finished texts, fractions and
  * colour choices for the two cards. The functions are pure: they keep nothing between calls, so
- * equal input gives equal cards. Figures that are missing become a dash or leave their bar out.
+ * equal input gives equal cards. The cycle count and the adapter's wattage each have a second
+ * source for when the first gives nothing. Figures that are still missing become a dash or a plain
+ * word, or leave their bar out.
  */
 #include "HalvexUI/Analytics/AnalyticsCards.h"
 
@@ -18,6 +20,32 @@
 double clampedShare(double value) {
     if (!(value > 0)) return 0;
     return std::min(value, 1.0);
+}
+
+// The battery's own count comes first, even when it is 0; the system's report only fills the gap.
+std::optional<Bar> cyclesBar(const std::optional<MacOSHealthInfo>& macOS, const BatterySnapshot& snapshot) {
+    std::optional<int> count = snapshot.cycleCount;
+    if (!count && macOS) count = macOS->cycleCount;
+    if (!count) return std::nullopt;
+    // 250 cycles fill a quarter of the bar. Exactly 1000 fills it in the limit colour, and 1001
+    // turns it to the low colour.
+    return Bar{"Cycles", std::to_string(*count) + " / " + std::to_string(cycleBudget),
+               clampedShare(static_cast<double>(*count) / cycleBudget),
+               *count <= cycleBudget ? Fill::limit : Fill::low, 0};
+}
+
+// The reported wattage, else voltage times current: 20 V and 4.7 A read "94 W". A figure below 1
+// counts as none from either source, so a plugged-in adapter never shows as "0 W".
+std::string adapterText(const BatterySnapshot& snapshot) {
+    if (!snapshot.isPluggedIn) return "Not connected";
+    if (snapshot.adapterWatts && *snapshot.adapterWatts >= 1) {
+        return std::to_string(*snapshot.adapterWatts) + " W";
+    }
+    if (!snapshot.adapterVoltageVolts || !snapshot.adapterCurrentAmps) return "Connected";
+    const double watts = *snapshot.adapterVoltageVolts * *snapshot.adapterCurrentAmps;
+    // Tested as !(watts >= 1) so that NaN is refused too; infinity would pass that test.
+    if (!(watts >= 1) || std::isinf(watts)) return "Connected";
+    return fixedText(watts, 0) + " W";
 }
 
 }  // namespace
@@ -43,13 +71,7 @@
         card.capacity = Bar{"Capacity", std::to_string(*full) + " / " + std::to_string(*design) + " mAh",
                             clampedShare(share), Fill::health, share * 100};
     }
-    // 250 cycles fill a quarter of the bar. Exactly 1000 fills it in the limit colour, and 1001
-    // turns it to the low colour.
-    if (const auto& count = snapshot.cycleCount) {
-        card.cycles = Bar{"Cycles", std::to_string(*count) + " / " + std::to_string(cycleBudget),
-                          clampedShare(static_cast<double>(*count) / cycleBudget),
-                          *count <= cycleBudget ? Fill::limit : Fill::low, 0};
-    }
+    card.cycles = cyclesBar(macOS, snapshot);
     return card;
 }
 
@@ -59,21 +81,13 @@
     const double amps = snapshot.amperageAmps;
     // "%+.2f": the sign always shows, a minus only where printf would write one.
     const std::string current = (std::signbit(amps) ? "" : "+") + fixedText(amps, 2);
-    std::string adapter = "Not connected";
-    // A wattage that is absent or below 1 reads "Connected", so a plugged-in adapter never shows
-    // as "0 W".
-    if (snapshot.isPluggedIn) {
-        adapter = snapshot.adapterWatts && *snapshot.adapterWatts >= 1
-                      ? std::to_string(*snapshot.adapterWatts) + " W"
-                      : std::string("Connected");
-    }
     return {
         {"Voltage \u00B7 current", fixedText(snapshot.voltageVolts, 2) + " V \u00B7 " + current + " A"},
         {"Remaining", snapshot.remainingCapacitymAh ? std::to_string(*snapshot.remainingCapacitymAh) + " mAh"
                                                     : std::string(missing)},
         {"Gauge charge", snapshot.hardwarePercentage ? fixedText(*snapshot.hardwarePercentage, 1) + "%"
                                                      : std::string(missing)},
-        {"Adapter", adapter},
+        {"Adapter", adapterText(snapshot)},
     };
 }
 
